The filter test for the TLOG macros compares just an Info and a Warn call under a Warn filter. A macro wired to the wrong level, or a filter that is off by one, could go unnoticed. We want the tests to pin down which of the five macros get through under each LevelFilter, including Off. Under Warn, skipped Debug and Trace calls must not evaluate their arguments either. The tests should also show that a ScopedDefault inside another takes over lines and filter until it ends, and that a refused set_global_default call receives no lines.

LevelsBelowTheFilterAreNotFormatted installs a Warn filter, makes one TLOG_INFO call and one TLOG_WARN call, and checks that counted ran once and that one line arrived. That is a good check of the boundary between Warn and Info, but it is the only boundary the test touches. It does not call TLOG_ERROR, TLOG_DEBUG or TLOG_TRACE.

The rule itself is simple. LevelFilter runs from Off at 0 to Trace at 5, Level runs from Error at 1 to Trace at 5, and passes lets a level through when its number is at most the filter's number. Each TLOG macro hands its own Level to enabled before it formats anything. Two kinds of mistake are therefore easy to make: a macro that names the wrong Level, and a comparison that is wrong at one end of the range. For example, if TLOG_TRACE passed Level::Debug by mistake, the present Info and Warn calls would still give the same results.

The natural way to cover this is a table with one row per filter. Each row holds the filter and the messages that must arrive when all five macros are called in order. Six rows of five calls cover the whole grid of thirty combinations. Writing the expected messages out is better than computing them with passes, because a test that calls passes would agree with a mistake in passes.

To compare messages I need something shorter than a whole line. A captured line starts with a timestamp and carries the thread fields, so the existing test matches it with a regular expression. Repeating such an expression for every row would hide the point of the table. I give Capture a messages function that returns the text after the target and its colon and space, one entry per line, in the order of arrival. It takes the same mutex as the sink, so it is safe to call whichever thread wrote the lines.

A line that does not contain the target needs a decision. Dropping it would let an unexpected line slip past a comparison, which is the opposite of what these tests are for. I keep such a line whole in the result, so the comparison fails and gtest prints the line that caused it. The function searches for LOG_TARGET rather than a second copy of its text, so the two cannot drift apart.

Two examples show the difference. Under a Warn filter the present test sees one line ending in "tests::log: kept 1", and messages would return the single entry "kept 1" for it. Under an Info filter with all five macros called, the table expects "error", "warn" and "info" in that order. If TLOG_DEBUG were wired to Level::Info, the result would have "debug" as a fourth entry and that row would fail, while the present Info and Warn calls would not notice.

The ends of the table matter most. With Off the expected list is empty, so even an Error call must be silent. With Trace all five messages must arrive, and the Debug row, which expects four, separates TLOG_DEBUG from TLOG_TRACE. SCOPED_TRACE prints the numeric value of the filter, because LevelFilter is a scoped enum with no stream output that I know of, and the number is enough to find the row.

The existing test stays, because it checks something the table does not: whether arguments are evaluated. I add a TLOG_TRACE and a TLOG_DEBUG call with counted before the Info call. All three must be skipped, so formatted is still 1 after the Warn call and the kept line still ends in "kept 1". If either new call evaluated its argument, the count would be higher and the message would carry a different number. The comment there speaks of an Info call alone, so it has to name the other two levels as well.

The second gap is nesting. ScopedDefault promises to replace the subscriber for the lifetime of the object, which implies that the earlier one is back in force afterwards. A subscriber consists of both a sink and a level, and it is possible to restore one and forget the other. A test that looked only at where lines go could miss a filter left at the inner value.

So I use an outer scope with a Warn filter and two inner scopes one after the other, one stricter and one more verbose. Inside the Error scope, a Warn call must reach neither capture and an Error call must reach the inner one. Between the two scopes a Warn call must reach the outer capture again, which fails if the Error filter lingers. Inside the Debug scope a Debug call gets through, and after that scope a Debug call must be dropped again, which fails if the Debug filter lingers. The outer capture ends with exactly its three Warn messages.

Lifetime needs care here, because the sink holds a pointer to its Capture. In the nested test all three captures are declared before any scope, and in the table the capture is declared before the ScopedDefault of the same iteration. Destruction runs in reverse order, so each scope is gone before the Capture its sink refers to.

OnlyOneGlobalDefault has a related weakness. Its two calls pass identical settings, an Off filter and an empty sink, so the test sees that the second call is refused but cannot tell whether the refused settings took effect anyway. I keep both calls and add a third with a Trace filter and a capture's sink. It must be refused too, and a TLOG_ERROR call afterwards must leave that capture empty. The installed default is Off, so this Error call should print nothing to standard output either. I place this in the same test because the global default can be installed only once per process, and a separate test would depend on the order of execution.

I leave out a check of which level word each macro prints. The words for Debug and Trace, and their colours, belong to the formatter and not to the question of which lines arrive where. The opening comment of the file gains a mention of the filters and nested scopes, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the log line formatter and the logging setup. format_line is called directly with fixed
  * inputs to pin down field order, padding and colour escapes. The TLOG macros run under a
- * ScopedDefault whose sink is a Capture, so the lines they emit can be read back. Other tests
- * cover thread-name alignment, the NO_COLOR variable and that set_global_default accepts only its
- * first call in the process.
+ * ScopedDefault whose sink is a Capture, so the lines they emit can be read back and checked
+ * under every LevelFilter and across nested scopes. Other tests cover thread-name alignment, the
+ * NO_COLOR variable and that set_global_default accepts only its first call in the process.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
       lines.emplace_back(line);
     };
   }
+  // The message of every line so far, in order of arrival: the text after the target and its ": ".
+  // A line without the target is kept whole, so that a comparison fails and prints it.
+  std::vector<std::string> messages() {
+    const std::string prefix = std::string(LOG_TARGET) + ": ";
+    std::lock_guard lock(mutex);
+    std::vector<std::string> result;
+    for (const auto& line : lines) {
+      const auto at = line.find(prefix);
+      result.push_back(at == std::string::npos ? line : line.substr(at + prefix.size()));
+    }
+    return result;
+  }
 };
 
 TEST(LogLineTest, PlainLineHasEveryFieldInOrder) {
@@ -67,15 +79,44 @@
   // Each evaluation of counted bumps formatted, so the count shows whether a call's arguments were
   // evaluated at all.
   auto counted = [&] { return ++formatted; };
+  TLOG_TRACE("skipped {}", counted());
+  TLOG_DEBUG("skipped {}", counted());
   TLOG_INFO("skipped {}", counted());
   TLOG_WARN("kept {}", counted());
-  // Only the Warn call evaluated its argument: an Info call under a Warn filter skips argument
-  // evaluation as well as output.
+  // Only the Warn call evaluated its argument: Trace, Debug and Info calls under a Warn filter skip
+  // argument evaluation as well as output.
   EXPECT_EQ(formatted, 1);
   ASSERT_EQ(capture.lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(capture.lines[0],
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN .*tests::log: kept 1)")))
       << capture.lines[0];
+}
+
+TEST(LogLineTest, EachFilterPassesExactlyItsLevels) {
+  struct Case {
+    logging::LevelFilter filter;
+    std::vector<std::string> messages;
+  };
+  // Written out rather than computed with passes(), so a mistake there shows up here.
+  const Case cases[] = {
+      {logging::LevelFilter::Off, {}},
+      {logging::LevelFilter::Error, {"error"}},
+      {logging::LevelFilter::Warn, {"error", "warn"}},
+      {logging::LevelFilter::Info, {"error", "warn", "info"}},
+      {logging::LevelFilter::Debug, {"error", "warn", "info", "debug"}},
+      {logging::LevelFilter::Trace, {"error", "warn", "info", "debug", "trace"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.filter));
+    Capture capture;
+    logging::ScopedDefault scoped({c.filter, false, capture.sink()});
+    TLOG_ERROR("error");
+    TLOG_WARN("warn");
+    TLOG_INFO("info");
+    TLOG_DEBUG("debug");
+    TLOG_TRACE("trace");
+    EXPECT_EQ(capture.messages(), c.messages);
+  }
 }
 
 TEST(LogLineTest, ThreadNamesAlignToTheLongestSoFar) {
@@ -102,6 +143,30 @@
   EXPECT_NE(capture.lines[2].find(" INFO                 ab ThreadId("), std::string::npos) << capture.lines[2];
 }
 
+TEST(LogLineTest, InnerScopeReplacesSinkAndFilterUntilItEnds) {
+  Capture outer;
+  Capture strict;
+  Capture verbose;
+  logging::ScopedDefault outer_scope({logging::LevelFilter::Warn, false, outer.sink()});
+  TLOG_WARN("before");
+  {
+    logging::ScopedDefault strict_scope({logging::LevelFilter::Error, false, strict.sink()});
+    TLOG_WARN("hidden by the strict scope");
+    TLOG_ERROR("strict");
+  }
+  // Arrives only if the outer filter is back along with the outer sink.
+  TLOG_WARN("between");
+  {
+    logging::ScopedDefault verbose_scope({logging::LevelFilter::Debug, false, verbose.sink()});
+    TLOG_DEBUG("verbose");
+  }
+  TLOG_DEBUG("hidden by the outer scope");
+  TLOG_WARN("after");
+  EXPECT_EQ(strict.messages(), (std::vector<std::string>{"strict"}));
+  EXPECT_EQ(verbose.messages(), (std::vector<std::string>{"verbose"}));
+  EXPECT_EQ(outer.messages(), (std::vector<std::string>{"before", "between", "after"}));
+}
+
 TEST(LogLineTest, NoColorMustBeNonEmptyToTurnColoursOff) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -128,6 +193,11 @@
   // holds only if nothing earlier in the process installed one.
   ASSERT_TRUE(logging::set_global_default({logging::LevelFilter::Off, false, {}}));
   EXPECT_FALSE(logging::set_global_default({logging::LevelFilter::Off, false, {}}));
+  // A refused call leaves none of its settings behind: the sink offered with it gets no line.
+  Capture refused;
+  EXPECT_FALSE(logging::set_global_default({logging::LevelFilter::Trace, false, refused.sink()}));
+  TLOG_ERROR("after the refusal");
+  EXPECT_EQ(refused.messages(), std::vector<std::string>{});
 }
 
 }  // namespace
